The storage health report prints figures but never says when they are bad. A drive whose spare blocks are below its own threshold, or that raises warnings of its own, looks healthy in the table. Below the table, please name each drive that raises warnings, has spare below its threshold, has used up its rated life, or is estimated to have fewer than 90 days left. A used-up drive needs no extra remark about its days. In JSON, give such a drive a "concerns" array of objects with "name" and "text". Output for other drives and the exit status stay unchanged.

The table is built from the cells that `CellsOf` returns, and the figures it fetches there are `kBytesWritten` and `kMediaErrors`, next to the texts from `Used` and `PerDay`. The spare figure, its threshold and the drive's own warnings are not among them. A person who reads the table therefore cannot learn that a drive has fallen below its spare threshold, although the drive has said so.

The JSON form is better off, but only partly. `Described` copies every reported figure into the "figures" object, so the spare and its threshold are present there. A script still has to know which two figures to compare, what a used value means when it is the top of a range, and how few days are few. Each consumer would have to work out those rules again.

I want one function that judges a row and two ways of showing its result. `ConcernsOf` takes a `Row`, because the judgement needs both the drive's figures and the life estimate. It returns a vector of `Concern`, each with a stable `name` for scripts and a `text` for people. The table and the JSON then cannot disagree about which drives deserve attention.

I considered adding columns for spare and warnings instead. That would change the table for every drive, widen it for everyone, and still leave the comparison to the reader. Lines below the table appear only when there is something to say, so a report on healthy drives keeps its present text. A blank line separates these remarks from the aligned rows.

Another possibility is to route the remarks through `session.messages` or to throw a `Failure`. Neither fits. A `Failure` ends the command with exit status 1, and here the command has succeeded: the drive answered and its figures were printed. The remarks are part of the answer, so they belong on standard output with the table. The exit status keeps its meaning, which is whether the drives could be asked.

The spare rule is a strict comparison: there is a concern when spare is less than the threshold, and none when they are equal. Both figures must be present, because without a threshold from the drive I would have to invent one. For warnings, any value other than 0 counts. `kWarnings` has no unit in the figure table, so it is probably a set of bits and not a count. I therefore print it with `Hexadecimal` and do not try to explain the single bits, whose meaning would have to be checked against the drive documentation.

The used figure needs more care. With a `usedStep` above 1, the figure is the upper end of a range, and the present code subtracts the step in two places: in `Used` for the text, and in `Described` for "usedPercentAtLeast". My rule needs the same lower end, since only that end proves that the rated life is gone. I put the subtraction into `UsedAtLeast` and let all three places call it, so the meaning of the step is written down once.

For a step of 1, `UsedAtLeast` returns the figure itself. `Used` has already returned by the time it computes `lower` for such a drive, so its text is the same as before. `Described` still adds "usedPercentAtLeast" only when the step is above 1, and the value is the same difference. Sharing the helper therefore changes neither output.

Take a drive with spare 5, threshold 10, warnings 1, used 42 with step 1, and 400 days left. Today its row shows "42 %" as used, and nothing in the table mentions the spare. With the new code the row is the same, and below it stand two lines that begin with the drive's label: one says that the drive warns of its own state (0x1), the other that its spare blocks are down to 5 %, below its threshold of 10 %. In JSON the entry gains two objects, named "warnings" and "spare".

Now take a drive that reports used in steps of 10. At 100 the table shows "90-100 %", the lower end is 90, and there is no concern about use, because the drive may still have a tenth of its life left. At 110 the table shows "over 100 %", the lower end is 100, and the new line says that the rated life is used up (over 100 %). The text in brackets comes from `Used`, so the remark repeats exactly what the cell says, including "over 254 %" for a figure of 255 with step 1.

The days-left rule applies only when the rated life is not already used up. The estimate counts days until 100 % is used, so for a used-up drive a second remark about few days would only repeat the first. The limit is 90 days, exclusive: 89 gives a concern and 90 does not. That leaves time to buy a replacement and move the data. I use only `daysLeft` and not `daysLeftAtLeast`, because a lower bound of, say, 45 days does not show that the end is near.

A drive that gave no figures has no warnings, spare or used value to judge, so those three rules stay silent for it. Any remark about its days could only come from an estimate that exists anyway. The trouble of not being able to ask a drive keeps its separate handling. The remarks are printed right after the table, which I expect to be before any failure about other drives is thrown, so they should not be lost when one drive cannot be asked.

The label in a remark has to match the drive cell, otherwise the reader must search for the row. I move the expression that joins place and name into `DriveLabel` and use it for both. The place and name come from the system, so the remark passes the label through `Escape` before printing. In JSON the "concerns" key is left out when there is none. Existing consumers that ignore unknown keys are unaffected, and the signature that the storage command calls with its JSON flag does not change.

Tests should pin the boundaries: spare equal to the threshold and one below it, a missing threshold, warnings of 0, 89 and 90 days left, and a stepped used figure of 100 against 110. One case should have a used-up drive with few days left and expect a single remark. Another should print a healthy drive in both forms and expect neither a trailing blank line nor a "concerns" key. Finally, a table with two affected drives should contain exactly one blank line before all the remarks.

@@ -2,9 +2,10 @@
  * Builds the drive health report: it reads the platform's drives, pairs each with a FlashLife
  * estimate from the days recorded in the counter store, and prints an aligned table or one JSON
  * object. PrintStorageHealth drives everything. It first requires at least one drive that was
- * asked, then reads the flash note once and estimates every drive. It prints all rows, and only
- * afterwards throws with the troubles joined. DriveTrouble turns a drive's answer into a sentence,
- * and the storage commands also use it to explain a missing answer.
+ * asked, then reads the flash note once and estimates every drive. It prints all rows, with the
+ * concerns that ConcernsOf finds in them, and only afterwards throws with the troubles joined. A
+ * concern is part of the answer and does not make the command fail. DriveTrouble turns a drive's
+ * answer into a sentence, and the storage commands also use it to explain a missing answer.
  */
 #include "ctl/storage_health.h"
 
@@ -86,6 +87,12 @@
   FlashLife life;
 };
 
+// The lower end of the range that the used figure stands for. With step 1 it is the figure itself;
+// used 30 with step 10 gives 20.
+std::int64_t UsedAtLeast(const Drive& drive, std::int64_t used) {
+  return drive.usedStep > 1 ? used - drive.usedStep : used;
+}
+
 // Without a used figure the text is "unknown". A usedStep above 1 means the figure is the top of a
 // range.
 std::string Used(const Drive& drive) {
@@ -94,7 +101,7 @@
   const std::string upper = std::to_string(*used);
   // With step 1, 255 is the largest figure and means "over 254 %".
   if (drive.usedStep == 1) return *used == 255 ? "over 254 %" : upper + " %";
-  const std::string lower = std::to_string(*used - drive.usedStep);
+  const std::string lower = std::to_string(UsedAtLeast(drive, *used));
   // For example, used 30 with step 10 gives "20-30 %", and used 110 with step 10 gives "over 100
   // %".
   return *used > 100 ? "over " + lower + " %" : lower + "-" + upper + " %";
@@ -116,14 +123,18 @@
   return isTold ? "over " + std::to_string(*life.daysLeftAtLeast) : kUnknown;
 }
 
+// What the table calls a drive: its place, with the name added only when the name differs.
+std::string DriveLabel(const Drive& drive) {
+  return drive.place + (drive.place == drive.name ? "" : " " + drive.name);
+}
+
 using Cells = std::array<std::string, 6>;
 
 Cells CellsOf(const Row& row) {
   const DriveFigures& figures = row.drive.figures;
   const auto written = figures[DriveFigure::kBytesWritten];
   const auto errors = figures[DriveFigure::kMediaErrors];
-  // The drive cell is its place, with the name added only when the name differs.
-  return {row.drive.place + (row.drive.place == row.drive.name ? "" : " " + row.drive.name),
+  return {DriveLabel(row.drive),
           Used(row.drive),
           written ? Bytes(static_cast<double>(*written)) : kUnknown,
           PerDay(row.life),
@@ -147,6 +158,63 @@
       line += "  " + RightAligned(cells[i], widths[i]);
     }
     session.out.line(line);
+  }
+}
+
+// A reason to look after a drive before it fails.
+struct Concern {
+  std::string_view name;  // for scripts; it stays the same whatever the text says
+  std::string text;       // for people, without the drive's name
+};
+
+// Judges only what the drive told and what was estimated. A missing figure is no concern.
+std::vector<Concern> ConcernsOf(const Row& row) {
+  // The drive is rated for so much use. Many go on working beyond it, but none promises to.
+  constexpr std::int64_t kRatedPercent = 100;
+  // Fewer days than these leave little time to replace the drive.
+  constexpr std::int64_t kFewDays = 90;
+
+  const DriveFigures& figures = row.drive.figures;
+  std::vector<Concern> concerns;
+
+  const auto warnings = figures[DriveFigure::kWarnings];
+  if (warnings && *warnings != 0) {
+    concerns.push_back({"warnings", "the drive warns of its own state (" +
+                                        Hexadecimal(static_cast<std::uint64_t>(*warnings)) + ")"});
+  }
+
+  // The threshold is the drive's own. Without one there is nothing to compare the spare with.
+  const auto spare = figures[DriveFigure::kSpare];
+  const auto threshold = figures[DriveFigure::kSpareThreshold];
+  if (spare && threshold && *spare < *threshold) {
+    concerns.push_back({"spare", "its spare blocks are down to " + std::to_string(*spare) +
+                                     " %, below its threshold of " + std::to_string(*threshold) +
+                                     " %"});
+  }
+
+  // Of a range, only the lower end is certain. For example, used 100 with step 10 may still be 90
+  // and is no concern, but used 110 is one.
+  const auto used = figures[DriveFigure::kUsed];
+  if (used && UsedAtLeast(row.drive, *used) >= kRatedPercent) {
+    concerns.push_back({"used", "its rated life is used up (" + Used(row.drive) + ")"});
+  } else if (row.life.daysLeft && *row.life.daysLeft < kFewDays) {
+    // The days are counted until 100 % is used, so they add nothing once that is reached.
+    concerns.push_back({"daysLeft", "it is estimated to have few days left: " +
+                                        std::to_string(*row.life.daysLeft)});
+  }
+  return concerns;
+}
+
+// One line for each concern, below the table and set off from it by a blank line. Nothing is
+// printed when no drive gives a concern.
+void PrintConcerns(Session& session, const std::vector<Row>& rows) {
+  bool isFirst = true;
+  for (const Row& row : rows) {
+    for (const Concern& concern : ConcernsOf(row)) {
+      if (isFirst) session.out.line("");
+      isFirst = false;
+      session.out.line(Escape(DriveLabel(row.drive)) + ": " + concern.text);
+    }
   }
 }
 
@@ -167,7 +235,7 @@
     entry["usedPercent"] = Int64(*used);
     // With a coarse step, the lower bound is given as well. For example, used 30 with step 10 adds
     // usedPercentAtLeast 20.
-    if (drive.usedStep > 1) entry["usedPercentAtLeast"] = Int64(*used - drive.usedStep);
+    if (drive.usedStep > 1) entry["usedPercentAtLeast"] = Int64(UsedAtLeast(drive, *used));
   }
   if (const auto written = drive.figures[DriveFigure::kBytesWritten]) {
     entry["bytesWritten"] = Int64(*written);
@@ -182,6 +250,13 @@
   }
   if (row.life.daysLeftAtLeast) entry["daysLeftAtLeast"] = Int64(*row.life.daysLeftAtLeast);
   if (row.life.daysLeft) entry["daysLeft"] = Int64(*row.life.daysLeft);
+  // The array is there only when it has an element, so its presence alone says that the drive
+  // needs a look.
+  Array concerns;
+  for (const Concern& concern : ConcernsOf(row)) {
+    concerns.push_back(Dictionary{{"name", concern.name}, {"text", concern.text}});
+  }
+  if (!concerns.empty()) entry["concerns"] = concerns;
   Dictionary figures;
   // Every figure in kDriveFigures that the drive reported goes in under its name. The "figures"
   // object is always present, even when it is empty.
@@ -267,6 +342,7 @@
     session.out.line(JsonText(Dictionary{{"drives", described}}, JsonForm::kPlain));
   } else {
     PrintTable(session, rows);
+    PrintConcerns(session, rows);
   }
   // The failure is thrown only after printing, so the answers of the good drives are already out.
   if (!failures.empty()) throw Failure(failures);
